When transmit audio is set to enter through the transceiver's data input, a mode change over rigctld still asks for the plain mode, although serial CAT already honours that setting. A rig behind rigctld can therefore stay on its microphone input. With the setting on, USB, LSB, FM and AM should be requested in their packet variants. Some rigs lack those variants, so after a refusal the plain mode should be requested instead, unless a newer mode change is already waiting. The refusal of a packet variant stays in the protocol log, but the user gets no rejection message for it.

The two links in `setMode` treat the same setting differently. The serial branch ends by queueing `buildDataModeCommand` with `txAudioUsb_`, so a serial rig learns whether transmit audio comes through its data input. The rigctld branch sends `"\\set_mode %1 0"` with the word from `appModeToRigctld(mode, submode)`, and `txAudioUsb_` plays no part in it. A user who turns the setting on and works through rigctld gets the same line as a user who leaves it off.

rigctld has no separate data-mode command that I would want to add here. It expresses the data input through the mode word itself: `PKTUSB`, `PKTLSB`, `PKTFM` and `PKTAM` are the packet variants of `USB`, `LSB`, `FM` and `AM`. In these words `USB` means upper sideband, not the connector. The setting therefore has to change the word in the one mode line and does not call for a second command after it.

I could ask for the packet words inside `appModeToRigctld`, but that function takes only a mode and a submode, so it does not know the audio setting. Its job is to translate program modes, and it can keep doing so. I translate its result afterwards, with a small table that pairs each plain word with its packet word. A word outside the plain column passes through unchanged, which is right for a word such as `CW`, because the table has no data variant for it.

For example, suppose `txAudioUsb_` is true and `appModeToRigctld` returns `USB`. Today the line is `\set_mode USB 0`. With the new code it becomes `\set_mode PKTUSB 0`. With `txAudioUsb_` false, the line is `\set_mode USB 0` in both cases, so a station that does not use the data input sees no difference.

The trailing 0 must survive in both forms. The existing comment explains that rigctld would otherwise take the next line as the passband, and that 0 keeps the rig's width. Since a mode line is now built in more than one situation, I put its format into one helper, `rigctldModeLine`, and the comment moves there with it. That way the packet line and the plain line cannot drift apart.

Changing the word alone would be a step back for some users. A rig that lacks the packet variants refuses the line, and it would then stay in its previous mode, whereas today it would at least switch to `USB`. So a refused packet line needs a follow-up with the plain word. `onRigctldResult` is the natural place for that, because its last branch already handles the rejected result and has the refused item at hand.

To recognise a packet line there, I compare the whole trimmed line with the lines that `rigctldModeLine` builds from the packet column. This needs no parsing, and it also gives a natural end to the sequence. If `\set_mode PKTUSB 0` is refused, `\set_mode USB 0` follows. If that is refused too, it matches no packet line, so the result is an empty string and nothing more is sent. The client cannot bounce between the two words.

The follow-up must not overwrite a later choice. The comment on `rigctldKey` says that equal first words give equal keys and that a newer item replaces a waiting one. Suppose the user picks LSB while the packet line for USB is still in flight. The LSB line is then waiting under the same key as every other `\set_mode` line. Simply queueing `\set_mode USB 0` after the refusal would replace it, and the rig would end up in the older mode.

I therefore take the waiting items out with `takePending` and look for one with the refused item's key. If there is one, I send no plain line, because the newer mode line makes it pointless. In either case the waiting items go back into the queue in the order in which they came out. A separate key for the follow-up would not solve this, because the plain line would then run after the newer mode and undo it.

Order matters for the other waiting lines as well. When no newer mode is waiting, the plain line goes in before the items I put back. A frequency line that was queued after the mode change thus still follows the mode, and a waiting key command does not start transmission in the wrong mode. The cost is that a waiting unkey is also held up by one more exchange after a refusal. I accept that, because such an unkey already had to wait behind the mode line.

The queue describes its result hook as running once the queue is idle again, so queueing from inside it should be allowed. I still want to check that it copes with an item that starts during the hook. To be safe on my side, I copy the key out of `item` before I touch the queue, and I do not read `item` after anything new is sent.

The messages need a decision too. The protocol log keeps its `NG rigctld: ...` entry for every refusal, since that is what was answered. The status line is different: telling the user that the transceiver rejected the command, while the client is already asking for the plain mode, would be misleading. So `CAT: command rejected by transceiver` is held back for a refused packet variant when the setting is on, and a refusal of the plain line raises it as it does today. A waiting newer mode line likewise speaks for itself. The timeout branch stays as it is, because a missing answer says nothing about whether the rig has the packet variant.

I do not remember that a rig refused a packet word. The next mode change asks for the packet variant again, which costs one refused exchange on such a rig. In return, no state can go stale when rigctld is restarted with another transceiver behind it. If the setting is turned off while a packet line is in flight, its refusal is treated as an ordinary rejection, with the status message.

A test should use a fake rigctld server with the setting on. It should expect `\set_mode PKTUSB 0` first, then answer with a refusal and expect `\set_mode USB 0` without a status message. Refusing that line as well should give exactly one message. A second case should queue another mode and a frequency before the refusal, and check that the newer mode is sent, that the old plain mode never is, and that the frequency is not lost. With the setting off, the plain line should go out at once.

@@ -1,5 +1,6 @@
 // CAT client: push-to-talk, frequency, mode and power commands, the two queues' hooks and
-// the unkey that precedes every close of a keyed link.
+// the unkey that precedes every close of a keyed link. Over rigctld the data input is chosen by
+// the mode word, with the plain mode as the way out for a rig that refuses the packet variant.
 #include "cat_client.h"
 
 #include "cat_commands.h"
@@ -8,8 +9,11 @@
 #include "icom_profile.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace movra::cat {
 namespace {
@@ -18,6 +22,21 @@
 constexpr int kUnkeyWaitMs = 300;
 // Reconnections after unanswered lines, without an answer in between, before giving up.
 constexpr int kMaxRigctldResyncs = 2;
+
+// A rigctld mode word and its packet variant, in which the rig takes the transmit audio from
+// its data input instead of the microphone.
+struct RigctldDataMode {
+    const char* plain;
+    const char* data;
+};
+
+// Modes without a packet variant, such as CW, are not listed.
+constexpr RigctldDataMode kRigctldDataModes[] = {
+    {"USB", "PKTUSB"},
+    {"LSB", "PKTLSB"},
+    {"FM", "PKTFM"},
+    {"AM", "PKTAM"},
+};
 
 // Equal first words give equal keys, so a newer "\set_freq" replaces a waiting one.
 qint32 rigctldKey(const QString& line)
@@ -31,6 +50,34 @@
     for (char c : word)
         hash = (hash ^ quint8(c)) * 16777619u;
     return qint32(hash);
+}
+
+// The line that sets a rigctld mode word.
+QString rigctldModeLine(const QString& word)
+{
+    // Without a passband rigctld would take the next line as one; 0 keeps the rig's width.
+    return QStringLiteral("\\set_mode %1 0").arg(word);
+}
+
+// The packet variant of a plain mode word; a word without one comes back unchanged.
+QString rigctldDataWord(const QString& word)
+{
+    for (const RigctldDataMode& entry : kRigctldDataModes) {
+        if (word == QLatin1String(entry.plain))
+            return QString::fromLatin1(entry.data);
+    }
+    return word;
+}
+
+// The plain-mode line to send after a refused packet-mode line; empty for any other line, so a
+// refused plain mode is never followed by another attempt.
+QString rigctldPlainModeLine(const QString& line)
+{
+    for (const RigctldDataMode& entry : kRigctldDataModes) {
+        if (line == rigctldModeLine(QString::fromLatin1(entry.data)))
+            return rigctldModeLine(QString::fromLatin1(entry.plain));
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,8 +185,10 @@
         enqueueSerial(buildDataModeCommand(protocol_, address, txAudioUsb_, civFilter_, icomProfile_),
                       true, false);
     } else if (linkMethod_ == RigControlRigctld) {
-        // Without a passband rigctld would take the next line as one; 0 keeps the rig's width.
-        sendRigctld(QStringLiteral("\\set_mode %1 0").arg(appModeToRigctld(mode, submode)));
+        const QString word = appModeToRigctld(mode, submode);
+        // rigctld selects the data input through the mode word, so no second command follows as
+        // on the serial link. onRigctldResult asks for the plain word if the rig refuses this one.
+        sendRigctld(rigctldModeLine(txAudioUsb_ ? rigctldDataWord(word) : word));
     }
 }
 
@@ -292,7 +341,27 @@
             resyncRigctld(item);
     } else {
         emit commandLogged(false, QStringLiteral("NG rigctld: %1").arg(line));
-        emit statusMessage(tr("CAT: command rejected by transceiver"));
+        const QString plainLine = txAudioUsb_ ? rigctldPlainModeLine(line) : QString();
+        if (plainLine.isEmpty()) {
+            emit statusMessage(tr("CAT: command rejected by transceiver"));
+            return;
+        }
+        // The rig has no packet variant of this mode: the plain mode is asked for instead, and
+        // only its refusal reaches the status line. The key is copied because sending starts
+        // another item.
+        const qint32 modeKey = item.key;
+        // All mode lines share one key, so the plain line would replace a newer mode that is
+        // already waiting. The waiting lines are taken out to look for one.
+        const QList<CommandQueue::Item> waiting = rigctldQueue_.takePending();
+        const bool newerModeWaits =
+            std::any_of(waiting.cbegin(), waiting.cend(),
+                        [modeKey](const CommandQueue::Item& next) { return next.key == modeKey; });
+        // Sent ahead of the waiting lines, in the place of the refused one, so that a frequency
+        // or a key command queued after the mode still follows it.
+        if (!newerModeWaits)
+            sendRigctld(plainLine);
+        for (const CommandQueue::Item& next : waiting)
+            rigctldQueue_.enqueue(next);
     }
 }
 
